The host reads the filter's menu texts, property list and terminology exactly as they stand, yet much of their consistency is kept by hand. A wrong length byte in the name or category, a property or parameter key used twice, a parameter name used twice, a key not padded with printable characters, a case record out of order, or an event or suite count left behind all compile today and only show up as odd behaviour in a host. Such mistakes should stop the build instead. What the host reads today must stay identical.

The tables are plain constants that another program interprets, so nothing in the plug-in itself notices when they are wrong. The compiler checks member types and little else. A mistake therefore surfaces in a host, as a shortened menu item or a script parameter that sets the wrong value, far from the line that caused it. I want the mistakes that can be recognised from the tables alone to fail the build.

The clearest case is the pair of menu texts. `kName` and `kCategory` each begin with a hand-written `\x07`, and the comment above them explains that this byte must equal the number of characters after it. The interface defines both properties as strings with a leading length byte, so the host trusts that byte. The property length, on the other hand, comes from `sizeof`, which follows the literal automatically. The two can disagree, and today nothing compares them.

Suppose someone extends `kName` by one letter to eight letters and forgets the byte. The array then has 10 elements: the length byte, eight letters and the NUL. The present lines produce a property of 9 bytes whose first byte is still 7, and a host that follows the byte drops the last letter. With `HasRightLengthByte`, `N` is 10, so `N - 2` is 8, which does not equal 7, and the `static_assert` fails. For the present text `N` is 9, `N - 2` is 7, and the check passes.

I considered generating the byte from a plain literal, so that it could not be wrong at all. That needs a small aggregate type and a constexpr copy loop, and the bytes the host reads would no longer be spelled out in the source. Since these values are meant to stay fixed, I prefer to keep the literals as they are and verify them. The cost is that another text of this kind needs its own `static_assert` next to it.

The property entries have a related weakness. Each one passes an address and a length separately, so the same constant is named twice, and an entry can pair one object with the size of another. Whether the NUL counts is decided by a `- 1` that is easy to miss. I add three thin wrappers around `Property`: `ValueProperty`, `TextProperty` and `CountedTextProperty`. Each takes the object once and derives the length from its type, and the wrapper's name says how the terminating NUL is treated.

The lengths must come out exactly as before. `CountedTextProperty` gives `N - 1`, which is 8 for the name and 8 for the category, the same as `sizeof kName - 1` and `sizeof kCategory - 1`. `TextProperty` gives `N`, so the entry-point and enabling texts keep their NUL. `ValueProperty` uses `sizeof value` on a reference, which is the size of the referenced object, so `kModes` still gives 2 and `kCases` still gives the size of the whole array rather than of a pointer.

Keys are the next concern. A host looks properties up by key, and scripts set parameters by key, so two entries with the same key are ambiguous. If `GridColor` were given the key `'p', 'r', 'h', '5'`, it would collide with `PerspectShiftHorz`. The present code builds that table without complaint, although `getKeyProc` reports only the key, its type and its flags, and the reader could not tell the two parameters apart. `KeysAreUsable` compares each pair of keys, finds the equal one and returns false.

The same function also checks the characters of each key. The comment above `kParameters` says that the `ca` keys are padded with a space. Padding `'c', 'a', '1'` with a NUL instead would give 0x63613100, which compiles today but is a different key from 0x63613120. `IsPrintableKey` looks at each of the four bytes and accepts 0x20 to 0x7E inclusive, so the space passes and the NUL fails. It also rejects a key of 0, which matters because 0 ends the list of expected keys when a descriptor is read.

Names need a separate check, because two parameters may have different keys and still share a name. A script author would then have no way to address one of them by name. `NamesAreDistinct` compares the texts with `SameText`, since comparing the pointers would say nothing about the contents. `SameText` stops at the first difference or at the NUL, so a name that is only a prefix of another counts as different. The comparison is case-sensitive; I do not know whether every host treats case that way, so I claim no more than exact equality.

The case records are identified only by position, and the comments beside them are all that ties each one to its meaning. Swapping the last two would compile today and would give the write-outside flag to protected transparency without a selection. `OnlySelectionsWriteOutside` uses the header's `FILTER_CASE_*` positions and requires the flag at the three positions with a selection and its absence at the other four. It also catches a forgotten record: the array size is fixed, so the last element would be zero-filled, and position 6 would lack the flag.

Counts are handled unevenly at present. The property and parameter counts come from a `sizeof` division, while the event count in `kSuites` and the suite count in `PluginTerminology` are literal ones. A second event would therefore be added to the array and never announced to the host. I use one `Count` function for all four places. It deduces the array size, returns `std::int32_t` to match the members, and does not accept a pointer by mistake. For the present arrays the event and suite counts are still 1, and `kProperties` still gives 11.

For a `static_assert` to read the entries, `kProperties` and `kParameters` have to be `constexpr` rather than merely `const`. That works because their initialisers are already constant expressions: addresses of constants with static storage, string literals and integer keys. They keep internal linkage in the unnamed namespace. `PluginProperties` and `PluginTerminology` keep their declarations, symbol names and members, so a host finds and reads the same data. I leave `kSuites` as `const`, because only its size is needed.

The loops inside the constexpr functions need C++14 or later. I still have to check the standard set in the build, though it is probably recent enough. Recursive single-return functions would avoid that requirement, but nested pair comparison is much harder to read in that form. The new functions are evaluated for the assertions and for constant initialisers, so I expect no work to be left for load time.

The assertions are themselves the test for malformed tables, and a wrong table cannot be exercised in an ordinary test because it does not compile. What a runtime test should pin down is that the exported data has not moved: 11 properties in the present order, length 8 for `name` and `catg`, a NUL as the last byte of the entry-point and enabling texts, and one suite with one event. While making the change I would also break each rule once by hand to confirm that the intended message appears.

@@ -1,7 +1,9 @@
 // What the host reads before it ever calls the plug-in: where the filter goes
 // in its menu, for which documents it is enabled, how transparent areas are
 // prepared, and the names scripts use for its parameters. Hosts read these
-// values as they are, so they never change between versions.
+// values as they are, so they never change between versions. The tables are
+// checked while this file compiles: a wrong length byte, a repeated key or
+// name, or a case out of order stops the build.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,16 +18,81 @@
 
 namespace {
 
+// The number of entries in a table, in the type the host reads counts in.
+template <typename Entry, std::size_t N>
+constexpr std::int32_t Count(const Entry (&)[N]) {
+    return static_cast<std::int32_t>(N);
+}
+
+// Whether the leading byte equals the count of characters between it and the terminating NUL.
+template <std::size_t N>
+constexpr bool HasRightLengthByte(const char (&text)[N]) {
+    return N >= 2 && static_cast<unsigned char>(text[0]) == N - 2;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether all four characters are printable ASCII; the space used as padding is.
+constexpr bool IsPrintableKey(FilterKey key) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const FilterKey character = (key >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) return false;
+    }
+    return true;
+}
+
+// Whether every entry has a printable key that no other entry of the table has.
+template <typename Entry, std::size_t N>
+constexpr bool KeysAreUsable(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsPrintableKey(entries[i].key)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].key == entries[j].key) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const FilterTermParameter (&parameters)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(parameters[i].name, parameters[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether exactly the cases with a selection carry the flag for writing outside it.
+constexpr bool OnlySelectionsWriteOutside(const FilterCaseInfo (&cases)[FILTER_CASE_COUNT]) {
+    for (int i = 0; i < FILTER_CASE_COUNT; ++i) {
+        const bool selection = i == FILTER_CASE_FLAT_IMAGE_WITH_SELECTION ||
+                               i == FILTER_CASE_EDITABLE_TRANSPARENCY_WITH_SELECTION ||
+                               i == FILTER_CASE_PROTECTED_TRANSPARENCY_WITH_SELECTION;
+        const bool outside = (cases[i].flags & FILTER_CASE_WRITES_OUTSIDE_SELECTION) != 0;
+        if (outside != selection) return false;
+    }
+    return true;
+}
+
 // The same value goes into the terminology link, the property list and the terminology.
 constexpr std::int32_t kResourceId = 16000;
 constexpr FilterKey kScriptClass = FILTER_KEY('s', 'd', 'k', '1');
 
 constexpr FilterKey kKind = FILTER_KIND_FILTER;
-// The leading byte equals the count of characters after it, 7 here. The property passes sizeof -
-// 1, so the terminating NUL stays out, unlike the entry-point and enabling texts, whose NUL is
-// included in their length.
+// The leading byte equals the count of characters after it, 7 here. CountedTextProperty leaves
+// the terminating NUL out, unlike the entry-point and enabling texts, whose NUL is included in
+// their length.
 constexpr char kName[] = "\x07Quillon";
 constexpr char kCategory[] = "\x07Velmora";
+static_assert(HasRightLengthByte(kName), "the length byte of kName is wrong");
+static_assert(HasRightLengthByte(kCategory), "the length byte of kCategory is wrong");
 constexpr std::uint32_t kInterfaceVersion = 0x00040000;  // 4.0
 constexpr char kEntryPoint[] = FILTER_ENTRY_POINT_NAME;
 constexpr std::uint8_t kModes[2] = {FILTER_MODE_RGB_FLAG, 0x00};
@@ -57,6 +124,7 @@
     Case(kWithoutSelection),  // protected transparency
     Case(kWithSelection),     // protected transparency with selection
 };
+static_assert(OnlySelectionsWriteOutside(kCases), "kCases is not in the order of FILTER_CASE_*");
 
 #if defined(__x86_64__)
 // The key naming the entry point depends on the target architecture; any other target fails to
@@ -72,29 +140,45 @@
 constexpr FilterProperty Property(FilterKey key, const void* data, std::size_t length) {
     return {FILTER_VENDOR, key, 0, static_cast<std::uint32_t>(length), data};
 }
+// A number, record or array, handed over whole.
+template <typename Value>
+constexpr FilterProperty ValueProperty(FilterKey key, const Value& value) {
+    return Property(key, &value, sizeof value);
+}
+// A NUL-terminated text; the length includes the NUL.
+template <std::size_t N>
+constexpr FilterProperty TextProperty(FilterKey key, const char (&text)[N]) {
+    return Property(key, text, N);
+}
+// A text with a leading length byte; the length leaves the NUL out.
+template <std::size_t N>
+constexpr FilterProperty CountedTextProperty(FilterKey key, const char (&text)[N]) {
+    return Property(key, text, N - 1);
+}
 
 // The count handed to the host is taken from this array's size, so an added entry is counted with
 // no other change.
-const FilterProperty kProperties[] = {
-    Property(FILTER_KEY('k', 'i', 'n', 'd'), &kKind, sizeof kKind),
-    Property(FILTER_KEY('n', 'a', 'm', 'e'), kName, sizeof kName - 1),
-    Property(FILTER_KEY('c', 'a', 't', 'g'), kCategory, sizeof kCategory - 1),
-    Property(FILTER_KEY('v', 'e', 'r', 's'), &kInterfaceVersion, sizeof kInterfaceVersion),
-    Property(kEntryPointKey, kEntryPoint, sizeof kEntryPoint),
-    Property(FILTER_KEY('m', 'o', 'd', 'e'), kModes, sizeof kModes),
-    Property(FILTER_KEY('h', 's', 't', 'm'), &kTerminologyLink, sizeof kTerminologyLink),
-    Property(FILTER_KEY('e', 'n', 'b', 'l'), kEnabledWhen, sizeof kEnabledWhen),
-    Property(FILTER_KEY('m', 's', '3', '2'), &kLargestImage, sizeof kLargestImage),
-    Property(FILTER_KEY('f', 'l', 'l', 'y'), &kFilterLayer, sizeof kFilterLayer),
-    Property(FILTER_KEY('f', 'i', 'c', 'i'), kCases, sizeof kCases),
+constexpr FilterProperty kProperties[] = {
+    ValueProperty(FILTER_KEY('k', 'i', 'n', 'd'), kKind),
+    CountedTextProperty(FILTER_KEY('n', 'a', 'm', 'e'), kName),
+    CountedTextProperty(FILTER_KEY('c', 'a', 't', 'g'), kCategory),
+    ValueProperty(FILTER_KEY('v', 'e', 'r', 's'), kInterfaceVersion),
+    TextProperty(kEntryPointKey, kEntryPoint),
+    ValueProperty(FILTER_KEY('m', 'o', 'd', 'e'), kModes),
+    ValueProperty(FILTER_KEY('h', 's', 't', 'm'), kTerminologyLink),
+    TextProperty(FILTER_KEY('e', 'n', 'b', 'l'), kEnabledWhen),
+    ValueProperty(FILTER_KEY('m', 's', '3', '2'), kLargestImage),
+    ValueProperty(FILTER_KEY('f', 'l', 'l', 'y'), kFilterLayer),
+    ValueProperty(FILTER_KEY('f', 'i', 'c', 'i'), kCases),
 };
+static_assert(KeysAreUsable(kProperties), "a property key is repeated or not printable");
 
 // Every parameter is a 32-bit integer without a description.
 constexpr FilterTermParameter Parameter(const char* name, FilterKey key) {
     return {name, key, FILTER_TYPE_INTEGER, "", 0};
 }
 // Each key is four characters; the ca keys are padded with a space to fill the fourth.
-const FilterTermParameter kParameters[] = {
+constexpr FilterTermParameter kParameters[] = {
     Parameter("VigMidpoint", FILTER_KEY('v', 'i', 'g', '1')),
     Parameter("VigAmount", FILTER_KEY('v', 'i', 'g', '2')),
     Parameter("CaRed", FILTER_KEY('c', 'a', '1', ' ')),
@@ -113,6 +197,8 @@
     Parameter("PerspectShiftHorz", FILTER_KEY('p', 'r', 'h', '5')),
     Parameter("GridColor", FILTER_KEY('g', 'r', 'h', '1')),
 };
+static_assert(KeysAreUsable(kParameters), "a parameter key is repeated or not printable");
+static_assert(NamesAreDistinct(kParameters), "a parameter name is repeated");
 
 constexpr std::uint16_t kDirectParameterFlags = 0xB000;
 // One event lists every parameter; its count comes from the size of kParameters.
@@ -127,7 +213,7 @@
     FILTER_TYPE_IMAGE_REFERENCE,
     "",
     kDirectParameterFlags,
-    static_cast<std::int32_t>(sizeof kParameters / sizeof kParameters[0]),
+    Count(kParameters),
     kParameters,
 }};
 
@@ -138,7 +224,7 @@
     kScriptClass,
     1,
     1,
-    1,
+    Count(kEvents),
     kEvents,
     0,
     0,
@@ -156,9 +242,9 @@
 
 const FilterPropertyList PluginProperties = {
     FILTER_PROPERTY_LIST_VERSION, kResourceId,
-    static_cast<std::int32_t>(sizeof kProperties / sizeof kProperties[0]), kProperties};
+    Count(kProperties), kProperties};
 
 // Points to kSuites and carries kResourceId, like the property list.
-const FilterTerminology PluginTerminology = {1, 0, 0, 0, kResourceId, 1, kSuites};
+const FilterTerminology PluginTerminology = {1, 0, 0, 0, kResourceId, Count(kSuites), kSuites};
 
 }  // extern "C"
